The integration test for voice-activated recordings feeds spoken input only from one-channel microphones, at 16000 and 48000 Hz. Desktop microphones are often stereo, so a fault in how the two channels become one could spoil speech unnoticed. Please cover a 48000 Hz two-channel microphone as well, with channels that differ, so that using just one of them fails the test. The mono cases must stay.

The loop in the speech test runs over the rates 16000 and 48000, and it constructs each `PipeSource` with a fixed channel count of 1. The bytes in `pcm` go straight to `source.feed`, so each frame the recorder gets from this test holds a single sample. The recorder is documented to average the interleaved samples of a frame before anything else sees them, but with one channel that average is the sample itself. A recorder that took the first channel, or that read interleaved data as mono, would behave correctly on some or all of this input.

I make the loop run over pairs of rate and channel count: the two present mono pairs, plus 48000 Hz with two channels. The obvious source for stereo input is `pcm16(rate, 2)`, which lets sox make both channels from the one spoken file. Those channels would carry essentially the same signal, so a recorder that ignores one of them could still look right. sox may also treat the samples slightly differently from its mono conversion, which would matter to an exact comparison. I therefore build the stereo bytes in the test from the mono samples, with an offset of 1000 added on the left and subtracted on the right. The offset cancels in the average, so `pcm` itself remains the reference for what the recording should hold.

Take a sample of 3000. At present it is fed as the single value 3000 in the mono cases, and they keep doing that. In the new case the frame is 4000 and 2000. Their average is 3000, so the WAV should store the same value as for mono. A recorder that used only the left channel would store a value near 4000 instead, and the comparison with the input should then find no match. Both the sum and the halving are exact in float for 16-bit values divided by 32768, so no tolerance is needed.

The offset must not push a sample out of the 16-bit range. A sample whose magnitude is 31000 or more therefore gets no offset: 31500 becomes 31500 on both channels, while 30999 becomes 31999 and 29999. Such loud samples cannot tell the channels apart, but the quieter ones around them and the silence do. Silence becomes 1000 and -1000, which averages to 0, so the voice detection should see the same signal as in the mono case at 48000 Hz.

Source names and descriptions need the channel count too, because two cases now share the rate 48000 and the microphone is chosen by its description. The trace message also gives the channel count, so a failure says which microphone it concerns. The checks after the feeding should apply to the new case unchanged: the status sequence, the single end event and the unbroken stretch of input. They are what pins down the down-mix here, and their positions count mono samples, which is why only the fed bytes become stereo.

@@ -37,6 +37,22 @@
 // A 16-bit sample as the sound server hands it over (value / 32768) and the WAV then stores it.
 std::int16_t through_the_recorder(std::int16_t v) {
     return float_to_pcm16(static_cast<float>(v) / 32768.0f);
+}
+
+// Mono input as a stereo microphone might deliver it. The channels differ by an offset that cancels
+// in their average, so only a down-mix of both gives the input back, not either channel alone.
+std::vector<char> as_stereo(const std::vector<char>& mono) {
+    std::vector<char> out;
+    out.reserve(mono.size() * 2);
+    for (int v : pcm_values(mono)) {
+        // The loudest samples have no room for the offset within 16 bits.
+        const int offset = std::abs(v) < 31000 ? 1000 : 0;
+        for (int sample : {v + offset, v - offset}) {
+            out.push_back(static_cast<char>(sample & 0xff));
+            out.push_back(static_cast<char>((sample >> 8) & 0xff));
+        }
+    }
+    return out;
 }
 
 // Where the WAV begins in what was fed, when it is that input from there on, every `step`-th sample
@@ -79,10 +95,15 @@
     auto& env = PulseEnvironment::get();
     EXPECT_EQ(call("poll_vad_status").json, "null")
         << "a status before any voice-activated recording";
-    for (std::uint32_t rate : {16000u, 48000u}) {
-        SCOPED_TRACE(::testing::Message() << rate << " Hz");
-        const std::string name = "Voice Mic " + std::to_string(rate);
-        PipeSource source(env.server(), "vad" + std::to_string(rate), name, rate, 1);
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    for (const auto [rate, channels] : {Format{16000, 1}, Format{48000, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        const std::string format = std::to_string(rate) + "x" + std::to_string(channels);
+        const std::string name = "Voice Mic " + format;
+        PipeSource source(env.server(), "vad" + format, name, rate, channels);
         call("set_selected_microphone", R"({"deviceId": ")" + name + R"("})");
 
         std::vector<char> pcm(rate / 2 * 2, 0);  // half a second of silence
@@ -95,7 +116,8 @@
         ASSERT_EQ(call("start_vad_recording").json, "null");
         ASSERT_TRUE(source.wait_for_reader());
         std::atomic<bool> done{false};
-        std::thread microphone([&] { source.feed(pcm, &done); });
+        const auto played = channels == 2 ? as_stereo(pcm) : pcm;
+        std::thread microphone([&] { source.feed(played, &done); });
         const auto statuses = poll_until_ended(20s);
         done.store(true);
         microphone.join();
